The collapsible banner tests check the swap timing against the stock 20 second delay and 60 second interval. A component that ignored its configurable _initialDelay and _showInterval could go unnoticed. Cover a component with other values, so that tuning them is known to work.

The check on timeNextShowCollapsible() expects from + 20.f + 60.f, which are the stock values of _initialDelay and _showInterval. AutoCollapsibleBanner exposes both as public design-time fields in seconds of game time, and each Activate starts a fresh wait of _initialDelay. With only the stock numbers in play, that expectation cannot tell a component that reads its fields from one with 20 and 60 written into its code.

I add a case that sets _initialDelay to 30 and _showInterval to 45 after Start("1") and before Activate(), because the wait begins at activation. I choose a delay longer than the stock one on purpose: a component still using 20 seconds has already loaded the collapsible unit by 29.5 seconds, so the zero-load check catches it directly. A shorter delay would need a tight upper bound on when the banner appears to show the same thing. Widening Start() with timing parameters is another way, but a single case needs them, and two assignments in the test say plainly what is being tuned.

Take an activation at game time 100. The existing expectation puts the next swap near 180. In the new case there must be no load up to 129.5, the swap falls due at 130, and the next one is expected near 175. If only the interval were ignored, the value would be near 190, far outside the 0.2 second tolerance that absorbs the frame length. If both fields were ignored, the load count would already be wrong at 129.5.

Reaching the deadline only starts the swap, since the load takes some frames to answer, so the case steps on for up to 60 frames until the collapsible banner shows and then expects exactly one load. I do not step through to the second swap; the reported next time is enough to pin the interval. The comment at the top lists the kinds of cases in the file, so it has to mention this one as well.

@@ -2,8 +2,8 @@
  * Steps game time over a fake ad network and checks when the collapsible banner takes the place of
  * the regular top banner. Each test begins with Start(), which leaves the regular banner showing
  * and `banner` pointing at the live component. The tests then activate the cycle, step to either
- * side of a deadline and count loads of the collapsible unit. Other cases freeze the clock, fail a
- * load, activate twice, put the banners away or add a second component.
+ * side of a deadline and count loads of the collapsible unit. Other cases change the waits, freeze
+ * the clock, fail a load, activate twice, put the banners away or add a second component.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,23 @@
   // The next swap is counted from when this one was due: 20 + 60 puts it 80 seconds after
   // activation, and the tolerance takes up the frame length.
   EXPECT_NEAR(banner->timeNextShowCollapsible(), from + 20.f + 60.f, 0.2f);
+}
+
+TEST_F(AutoCollapsible, TheDelayAndIntervalSetOnTheComponentDecideTheSwapTimes) {
+  Start("1");
+  // The delay is longer than the default 20 seconds, so a swap at the default time would show up
+  // as a load before the first check.
+  banner->_initialDelay = 30.f;
+  banner->_showInterval = 45.f;
+  banner->Activate();
+  const float from = engine::Time::time();
+  StepGameTimeUntil(from, 29.5f);
+  EXPECT_EQ(Loads(kCollapsibleUnit), 0);
+
+  StepGameTimeUntil(from, 30.1f);
+  ASSERT_TRUE(StepUntil([&] { return CollapsibleUp(); }, 60));
+  EXPECT_EQ(Loads(kCollapsibleUnit), 1);
+  EXPECT_NEAR(banner->timeNextShowCollapsible(), from + 30.f + 45.f, 0.2f);
 }
 
 TEST_F(AutoCollapsible, GameTimeStandsStillWhileTheGameIsFrozen) {
